The long-name fault tests cover only settings that must be turned down, so a limit that is too strict would go unnoticed. The refused whole host name has 300 characters against a limit of 253, so a limit slightly too high would also pass. Please show that a drive directory with a long but usable path is not reported as not ready, and that host names exactly at the limits let the program start. Also cover a whole host name one character too long, an overlong first part, places below an unreachable component, and a device that is simply absent.

The tests pin down what the program says when a setting names a place that the host cannot look up. The shared table of unreachable places has three entries: a path of more than 5000 characters, a component of 300 characters, and a link that points to itself. The host name test has two refusals, one for a whole name of 300 characters and one for a part of 64 characters. In all of these cases the setting is bad, and the expected result is a refusal or an error message.

That leaves a gap in one direction. A program that answered "Drive not ready" for any directory path over, say, 1000 characters would satisfy these checks, and so would one that refused host names over 200 characters. Both would be wrong for the user, who would have a valid setting and an answer that blames it. The comment at the top asks for the answer that says what happened, and a false refusal breaks that rule as much as a misleading access error does.

The other direction is loose in one place. The part of 64 characters is exactly one over its limit of 63, so that bound is tight from above. The whole name of 300 characters is 47 over its limit of 253, and it has no dots, so its single part is also far over 63. A whole-name limit wrongly set at 255 would still refuse it with the same text. I want a name of 254 characters whose parts are all legal, so that only the whole-name limit can object to it.

To build such names I add `hostNameOf`, which fills a string with `h` and puts a dot at index 63 and at every 64th index after that, as long as a character still follows the dot. For 254 the dots fall at 63, 127 and 191, which gives three parts of 63 characters and a last one of 62. For 253 the last part has 61 characters. Neither name ends in a dot, so the tests do not depend on how a trailing dot is counted.

The refused cases then gain two rows. `hostNameOf(254)` goes behind `rfc2217://`, and its expected reason is the existing sentence with 254 in place of 300. A part of 64 characters goes first in the name behind `socket://`, whereas the present row has it in the middle behind `rfc2217://`. This exercises each limit with both address forms. I write the expected sentences out in full, because a test should not assemble the message with the same logic that the program probably uses.

A new test covers the accepted side. It starts the program with a 253-character name, and then with a name whose middle part has 63 characters, and types `5` and Enter as the refusal test does. It expects status 0, a transcript that is not empty, and no mention of `PAGEWERK_COM1` among the errors. With 253 characters nothing here is checked at present; afterwards, a status of 2 with the refusal text fails the test. I infer that choice 5 ends the program without opening the printer line, so the name should never need to be resolved.

For drives, `tooLongPath` has its length fixed at 5000. I turn it into `stretchedPath`, which takes the length as a parameter, because the same trick of appending `/.` serves both sides of PATH_MAX. For a directory path of 20 characters, asking for 5000 gives 5002 characters, exactly as today. Asking for 3000 gives 3002, which is long but still well below 4096, so the program has room to append a file name to it.

The second reachable place is a directory whose name has 255 characters, the longest component that the existing comment on NAME_MAX allows. It has to exist on disk, so `longestComponent` creates it before returning its path. I keep these two places in a table of their own, beside the unreachable ones and with the same `PlaceCase` type, so that the two lists read as opposites.

The new drive test types the same keys as the drive-not-ready test: a file name on D, then a listing of D. It requires status 0, the echoed `filename: D:X.TXT`, and no "Drive not ready" anywhere. I deliberately do not assert what appears after the name, because what the program prints for a drive that works is a matter for other tests. The echoed prompt matters, because without it a run that never reached the question would pass the negative check.

The unreachable table also gains two places that lie below the bad component instead of being it: a name under the 300-character component, and one under the looping link. The host fails these lookups with the same errors, so "Drive not ready" for a drive and error 68 for a device should follow. They guard against code that inspects only the last component of the path. The table feeds both the drive test and the device test, so two rows give four runs.

The device test also gets a path that merely does not exist, in the way the drive test already adds a missing directory. The point of that test is that an impossible path is answered like an absent device, and a device opener raises 68 when the device is absent. Having the plain case in the same loop states the equivalence directly. For this the loop runs over a vector copied from the table, because a missing directory already has its own row in the drive test and does not belong in the shared list.

I considered testing paths exactly at PATH_MAX too, but the program appends names to a drive's directory, so the exact length at which a lookup fails depends on what is appended. A test on that would pin an implementation detail. The host name limits are different, because the refusal text itself states 253 and 63, so the exact boundary is a promise to the user. No present check is dropped or loosened, and the comment at the top gains a sentence about settings within the limits.

@@ -4,6 +4,8 @@
 // must get the answer that says what happened (the drive is not ready, the
 // device is not there, the host name is too long), not an access or
 // input/output error that sends the user looking for a fault elsewhere.
+// The other side counts as much: a long setting that is still within the
+// limits must be taken, not refused as if it were over them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,16 +19,31 @@
 namespace pagewerk::testing {
 namespace {
 
-// Longer than PATH_MAX (4096) though every component of it exists.
-std::string tooLongPath(const std::filesystem::path& existing) {
+// The same directory by a path of more than `length` characters, every
+// component of which exists; the host looks up none over PATH_MAX (4096).
+std::string stretchedPath(const std::filesystem::path& existing, std::size_t length) {
   std::string path = existing.string();
-  while (path.size() <= 5000) path += "/.";
+  while (path.size() <= length) path += "/.";
   return path;
 }
 
 // A component over NAME_MAX (255).
 std::string tooLongComponent(const std::filesystem::path& existing) {
   return (existing / std::string(300, 'n')).string();
+}
+
+// A directory whose name is as long as NAME_MAX lets it be.
+std::string longestComponent(const TempDir& dir) {
+  const std::filesystem::path path = dir.path() / std::string(255, 'n');
+  std::filesystem::create_directory(path);
+  return path.string();
+}
+
+// A host name of `length` characters, none of its parts over 63.
+std::string hostNameOf(std::size_t length) {
+  std::string name(length, 'h');
+  for (std::size_t dot = 63; dot + 1 < length; dot += 64) name[dot] = '.';
+  return name;
 }
 
 std::string loopingLink(const TempDir& dir) {
@@ -41,9 +58,17 @@
 
 // Host paths that cannot even be looked up.
 const PlaceCase unreachablePlaces[] = {
-    {"5000 characters", [](const TempDir& d) { return tooLongPath(d.path()); }},
+    {"5000 characters", [](const TempDir& d) { return stretchedPath(d.path(), 5000); }},
     {"a component of 300 characters", [](const TempDir& d) { return tooLongComponent(d.path()); }},
+    {"below a component of 300 characters", [](const TempDir& d) { return tooLongComponent(d.path()) + "/below"; }},
     {"links in a loop", loopingLink},
+    {"below links in a loop", [](const TempDir& d) { return loopingLink(d) + "/below"; }},
+};
+
+// Directories with long names that the host looks up all the same.
+const PlaceCase reachablePlaces[] = {
+    {"3000 characters", [](const TempDir& d) { return stretchedPath(d.path(), 3000); }},
+    {"a component of 255 characters", longestComponent},
 };
 
 struct Outcome {
@@ -81,8 +106,24 @@
   }
 }
 
+TEST(FaultLongNames, ALongDriveSettingWithinTheHostsLimitsIsAReadyDrive) {
+  for (const PlaceCase& c : reachablePlaces) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("x.txt", "x\r\n");
+    const Outcome run = runWith(dir, dir.path() / "no-printer", "PAGEWERK_DRIVE_D", c.value(dir),
+                                "1\rD:X.TXT\rD:*.*\r");
+    EXPECT_EQ(run.status, 0) << lastOf(run.transcript);
+    // The question was reached, and the drive behind the answer too.
+    EXPECT_NE(run.transcript.find("filename: D:X.TXT\n"), std::string::npos) << lastOf(run.transcript);
+    EXPECT_EQ(run.transcript.find("Drive not ready"), std::string::npos) << lastOf(run.transcript);
+  }
+}
+
 TEST(FaultLongNames, ADevicePathTheHostCannotLookUpIsNoSerialPort) {
-  for (const PlaceCase& c : unreachablePlaces) {
+  std::vector<PlaceCase> cases(std::begin(unreachablePlaces), std::end(unreachablePlaces));
+  cases.push_back({"a device that is not there", [](const TempDir& d) { return (d.path() / "gone").string(); }});
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const Outcome run = runWith(dir, c.value(dir), "", "", "4\r\r");
@@ -102,6 +143,11 @@
       {"rfc2217://print." + std::string(64, 'l') + ".example:2217",
        "the part \"" + std::string(64, 'l') + "\" of the host name is 64 characters long; each part between dots has "
        "at most 63"},
+      // One character over as a whole, with no part over its own limit.
+      {"rfc2217://" + hostNameOf(254) + ":2217", "the host name is 254 characters long; a host name has at most 253"},
+      {"socket://" + std::string(64, 'l') + ".example:9100",
+       "the part \"" + std::string(64, 'l') + "\" of the host name is 64 characters long; each part between dots has "
+       "at most 63"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.substr(0, 30));
@@ -114,5 +160,20 @@
   }
 }
 
+TEST(FaultLongNames, AHostNameAtTheResolversLimitsIsTakenAtStart) {
+  const std::string settings[] = {
+      "socket://" + hostNameOf(253) + ":9100",
+      "rfc2217://print." + std::string(63, 'l') + ".example:2217",
+  };
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting.substr(0, 30));
+    TempDir dir;
+    const Outcome run = runWith(dir, setting, "", "", "5\r");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.transcript, "") << "the program did not start";
+    EXPECT_EQ(run.errors.find("PAGEWERK_COM1"), std::string::npos) << run.errors;
+  }
+}
+
 }  // namespace
 }  // namespace pagewerk::testing
